The tests for the escaped-bracket repair lean on `&lt;`. The table has no text where an escaped `>` comes first and must stay as it is. The import test for the repair uses one text, and that text escapes opening brackets. I want the same precision for `&gt;`, for texts that mix both entities, and for buffers that the text fills or that are larger than the text. Import tests should also cover repaired texts that replace a document, fail to parse, run out of memory or follow a byte-order mark. Otherwise a one-sided repair mistake could pass unnoticed.

The repair works in two passes: the table's comment says that the second pass reads what the first one made, and the row `&gt;&lt;<` becoming `><<` shows that the `&lt;` pass comes first. That gives two chances for a mistake, but the expectations are not spread evenly over the two entities. The rows that describe stopping, such as `a&lt;b<v>&lt;</v>` and `<v>&lt;<x&lt;y&lt;<`, are written with `&lt;`.

From the rows I read the rule as follows. An occurrence is repaired when the character before it is `>` or the character after it is `<`, and the first occurrence that meets neither condition ends that pass. The row `&lt;v>` stays as it is because nothing comes before the entity and `v` comes after it. The row `&lt;<v>` is repaired because of the `<` that follows. New expectations have to follow from this rule, because the program itself does not change here.

The first group of rows covers the two neighbours separately. `<v>x&gt;</v>` qualifies by what follows, and gives `<v>x></v>`. `<v>&lt;x</v>` and `<v>&gt;x</v>` qualify by what precedes, and give `<v><x</v>` and `<v>>x</v>`. In `<a>&gt;&gt;<b/>` the first entity has `>` before it and the second has `<` after it, so the result is `<a>>><b/>`. A repair that tests one side alone cannot satisfy these rows together.

The second group mirrors the stopping rules. `&gt;v>` and `a&gt;b<v>&gt;</v>` must stay unchanged, and `<v>&gt;<x&gt;y&gt;<` must become `<v>><x&gt;y&gt;<`, with the last entity kept although a `<` follows it. The most useful row is probably `a&gt;b<v>&lt;</v>`. Its `&lt;` stands after a `>` and is repaired in the first pass, while the second pass stops at once between `a` and `b`. The expected text is `a&gt;b<v><</v>`, so stopping the second pass must not throw away the work of the first.

Buffer shape matters as much as the text. `FitsABufferOfExactlyTheStringLength` starts from one text with two `&lt;` entities and passes `strlen(szText)` as the length. I prefer to run the table itself through a buffer that the text fills, so that a new row is covered in that shape without a second copy of it. The present test stays, since it also fixes a concrete length by hand.

In the filled buffer I put eight `Z` bytes directly after the text, with no NUL between them. For `<v>x&gt;</v>` the buffer length is 12 bytes and the result is 9 bytes long. The test therefore expects a reported length of 9, three NUL bytes up to the buffer end, and the eight `Z` bytes intact. For an unchanged text such as `&gt;v>` the reported length is 6, which is both the buffer length and the text length. Comparing the whole vector as one string also catches a write past the end.

The empty row needs an exception in that test. An empty text would mean a buffer of zero bytes, and nothing in the rows says what the repair answers for a length of zero. I skip it there rather than invent an expectation.

On the import side, `RepairsEscapedBracketsNextToTags` uses a single text with three `&lt;` entities, each directly after a `>`. If the import lost the `&gt;` half of the repair, this test would still pass. I replace the single text by four escaped forms of one small document: opening brackets escaped, closing brackets escaped, and two mixtures. Each form must give `HIGH` for `Level`, and the handle's `lpszXMLData` must equal the same repaired string.

The forms have to be chosen with the neighbour rule in mind. In `<Level&gt;HIGH` the entity stands between `l` and `H`, so the repair would stop there, and I keep that bracket unescaped. In `<opt&gt;<Level>` the following `<` makes the entity qualify. A form with `?&gt;&lt;opt>` would not work either: in the first pass the `&lt;` has `;` before it and `o` after it. That follows from the order of the passes, and a form that ignored it would ask for a different program.

The fixture's `Import` passes the text size as the length. Callers can just as well hold a text in a larger array, so a second helper gives the length of the whole buffer, with 32 filler bytes after the NUL. The escaped forms must give the same result from there. A plain configuration must load too, because parsing ends at the NUL even though the filler lies within the length. I keep this as a separate helper so that calls to `Import` keep their meaning.

The opposite case deserves a test of its own: an entity inside a value must stay escaped. With `<Level>a&lt;b</Level>` and `<Path>x&gt;y</Path>` neither entity has a bracket as the neighbour it needs, and the parser is documented as doing no entity translation. The queries must return `a&lt;b` and `x&gt;y`, and the handle's copy must equal the input. This stops a well-meant change from turning the repair into general unescaping.

Replacement and parse failure get one repaired text each. After importing `&lt;opt>&lt;Path>/tmp</Path>&lt;/opt>` behind a declaration, `Path` must be `/tmp` and `Level` must be gone. Importing `&lt;opt>&lt;/x>` behind a declaration must fail with `Unmatched end tag`, just as its unescaped form does. The present comment says that the handle keeps a failed parse's text copy, so I also expect that copy to hold the repaired text. It shows that the parser received the repaired text and not the escaped one.

For lack of memory, the import test fails the first allocation with `m_lpszConfig`, which has nothing to repair. I add a text that escapes closing brackets and fail the first and then the second allocation. The direct test of the repair probably already relies on two allocations for a text with `&gt;`, so the import should report `Special Characters Transformation fail` in both rounds. The input buffer must still hold the escaped text. The countdown is set back to zero straight after each call, so that a failed expectation cannot disturb later allocations.

Finally, a byte-order mark and a repair should work together. The mark stands before the declaration's `<`, so it is no neighbour of an entity in the four forms, and each must still give `HIGH`. I check the query there and not `lpszXMLData`, because whether the handle's copy keeps the three mark bytes is a separate question. The new expectations do rest on my reading of the rule, so the suite has to be run against the present library before this is finished.

@@ -19,12 +19,22 @@
 const STRecoverCase_ m_aRecoverCases[] = {
     {"<v>&gt;</v>", "<v>></v>"},
     {"<v>x&lt;</v>", "<v>x<</v>"},
+    {"<v>x&gt;</v>", "<v>x></v>"},
+    {"<v>&lt;x</v>", "<v><x</v>"},  // the '>' before it is enough
+    {"<v>&gt;x</v>", "<v>>x</v>"},
+    {"<a>&gt;&gt;<b/>", "<a>>><b/>"},  // one by what precedes, one by what follows
     {"<v>&lt;&gt;</v>", "<v><></v>"},
     {"&lt;v>", nullptr},             // nothing before it, and no '<' after it
     {"&lt;<v>", "<<v>"},             // at the very start, before a tag
     {"a&lt;b<v>&lt;</v>", nullptr},  // the first occurrence does not qualify
     // After the first non-qualifying occurrence the rest is copied as it is.
     {"<v>&lt;<x&lt;y&lt;<", "<v><<x&lt;y&lt;<"},
+    // The same rules for "&gt;", whose pass comes second.
+    {"&gt;v>", nullptr},
+    {"a&gt;b<v>&gt;</v>", nullptr},
+    {"<v>&gt;<x&gt;y&gt;<", "<v>><x&gt;y&gt;<"},
+    // The second pass stops at once; what the first one repaired stays repaired.
+    {"a&gt;b<v>&lt;</v>", "a&gt;b<v><</v>"},
     // The second pass reads what the first one made: the '<' now after "&gt;".
     {"&gt;&lt;<", "><<"},
     // Neighbours are those of the text the pass reads, not of its output.
@@ -54,6 +64,27 @@
     }
 }
 
+TEST(XmlEntityRecover, TableInABufferThatTheTextFills) {
+    const std::string strAfter(8, 'Z');
+    for (const STRecoverCase_& c : m_aRecoverCases) {
+        const std::string strIn = c.lpszIn;
+        if (strIn.empty()) continue;  // would be a buffer of no bytes
+        SCOPED_TRACE(strIn);
+        // No NUL ends the text, and the bytes after it are not part of the buffer.
+        const std::string strAll = strIn + strAfter;
+        std::vector<char> buffer(strAll.begin(), strAll.end());
+        const unsigned unLen = static_cast<unsigned>(strIn.size());
+        unsigned unNewLength = 12345;
+        ASSERT_EQ(Config_XmlLabelEntityRecover(buffer.data(), unLen, &unNewLength), 1);
+        // For an unchanged text the buffer length is the string length here.
+        std::string strWant = c.lpszOut == nullptr ? c.lpszIn : c.lpszOut;
+        EXPECT_EQ(unNewLength, strWant.size());
+        // NULs follow a shorter result up to the buffer end, and no further.
+        strWant.resize(strIn.size(), '\0');
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), strWant + strAfter);
+    }
+}
+
 TEST(XmlEntityRecover, FitsABufferOfExactlyTheStringLength) {
     char szText[] = "<a>&lt;&lt;<b/>";
     const unsigned unLen = static_cast<unsigned>(strlen(szText));
@@ -92,6 +123,15 @@
         return Config_ImportXMLData(&m_oper, &m_doc, m_buffer.data(),
                                     static_cast<unsigned>(strText.size()), lpszError);
     }
+    // Imports strText from a larger buffer, giving the length of the whole buffer: the
+    // text, its NUL byte and some filler.
+    int ImportFromLargerBuffer(const std::string& strText, char* lpszError) {
+        m_buffer.assign(strText.begin(), strText.end());
+        m_buffer.push_back('\0');
+        m_buffer.resize(m_buffer.size() + 32, 'Z');
+        return Config_ImportXMLData(&m_oper, &m_doc, m_buffer.data(),
+                                    static_cast<unsigned>(m_buffer.size()), lpszError);
+    }
     std::string Query(const char* lpszName) {
         THRD_TvkXMLNode* pNode = m_oper.FindTreeNode(&m_doc, "%r%t", "opt", lpszName);
         if (pNode == nullptr || pNode->eType != XML_NODE_TEXT) return "(none)";
@@ -110,6 +150,16 @@
     "\t<Level>NORMAL|ERROR</Level>\r\n"
     "\t<Path>/var/log/app</Path>\r\n"
     "</opt>\r\n";
+
+// One document with brackets escaped in places where the repair finds them.
+const char* const m_aEscapedConfigs[] = {
+    "<?xml version='1.0'?>&lt;opt>&lt;Level>HIGH</Level>&lt;/opt>",
+    "<?xml version='1.0'?&gt;<opt&gt;<Level>HIGH</Level&gt;</opt>",
+    "<?xml version='1.0'?>&lt;opt&gt;<Level>HIGH</Level&gt;</opt>",
+    "<?xml version='1.0'?&gt;<opt>&lt;Level>HIGH</Level>&lt;/opt>",
+};
+// What the repair makes of each of them.
+const char* const m_lpszRepairedConfig = "<?xml version='1.0'?><opt><Level>HIGH</Level></opt>";
 
 TEST_F(XmlConfigImportTest, LoadsAConfigurationForPathQueries) {
     char szError[39] = "untouched";
@@ -122,10 +172,38 @@
 }
 
 TEST_F(XmlConfigImportTest, RepairsEscapedBracketsNextToTags) {
-    ASSERT_EQ(Import("<?xml version='1.0'?>&lt;opt>&lt;Level>HIGH</Level>&lt;/opt>", nullptr), 1);
-    EXPECT_EQ(Query("Level"), "HIGH");
-    // The repaired text is what the handle copied.
-    EXPECT_STREQ(m_doc.lpszXMLData, "<?xml version='1.0'?><opt><Level>HIGH</Level></opt>");
+    for (const char* lpszText : m_aEscapedConfigs) {
+        SCOPED_TRACE(lpszText);
+        ASSERT_EQ(Import(lpszText, nullptr), 1);
+        EXPECT_EQ(Query("Level"), "HIGH");
+        // The repaired text is what the handle copied.
+        EXPECT_STREQ(m_doc.lpszXMLData, m_lpszRepairedConfig);
+
+        ASSERT_EQ(ImportFromLargerBuffer(lpszText, nullptr), 1);
+        EXPECT_EQ(Query("Level"), "HIGH");
+        EXPECT_STREQ(m_doc.lpszXMLData, m_lpszRepairedConfig);
+    }
+}
+
+// With nothing to repair the length stays that of the buffer; the text still ends at its NUL.
+TEST_F(XmlConfigImportTest, LoadsAConfigurationFromALargerBuffer) {
+    char szError[39] = "untouched";
+    ASSERT_EQ(ImportFromLargerBuffer(m_lpszConfig, szError), 1);
+    EXPECT_STREQ(szError, "untouched");
+    EXPECT_EQ(Query("OutputMode"), "1");
+    EXPECT_EQ(Query("Level"), "NORMAL|ERROR");
+    EXPECT_EQ(Query("Path"), "/var/log/app");
+    EXPECT_STREQ(m_doc.lpszXMLData, m_lpszConfig);
+}
+
+// The repair is no general unescaping: away from tags the entities are kept.
+TEST_F(XmlConfigImportTest, EntitiesInsideValuesStayEscaped) {
+    const char* const lpszText =
+        "<?xml version='1.0'?><opt><Level>a&lt;b</Level><Path>x&gt;y</Path></opt>";
+    ASSERT_EQ(Import(lpszText, nullptr), 1);
+    EXPECT_EQ(Query("Level"), "a&lt;b");
+    EXPECT_EQ(Query("Path"), "x&gt;y");
+    EXPECT_STREQ(m_doc.lpszXMLData, lpszText);
 }
 
 TEST_F(XmlConfigImportTest, ImportReplacesWhatTheHandleHeld) {
@@ -138,6 +216,11 @@
     EXPECT_EQ(Query("Level"), "FATAL");
     EXPECT_EQ(Query("Path"), "(none)");
     EXPECT_EQ(m_oper.FindNextNode(nSearch, &m_doc), nullptr);
+
+    // A text that needs the repair replaces the document as well.
+    ASSERT_EQ(Import("<?xml version='1.0'?>&lt;opt>&lt;Path>/tmp</Path>&lt;/opt>", nullptr), 1);
+    EXPECT_EQ(Query("Path"), "/tmp");
+    EXPECT_EQ(Query("Level"), "(none)");
 }
 
 TEST_F(XmlConfigImportTest, ParseFailureGivesTheParserMessage) {
@@ -145,6 +228,13 @@
     EXPECT_EQ(Import("<?xml version='1.0'?><opt></x>", szError), 0);
     EXPECT_STREQ(szError, "Unmatched end tag");
     EXPECT_EQ(m_doc.pDocRoot, nullptr);
+
+    // The same text with escaped brackets: the parser gets it repaired.
+    szError[0] = '\0';
+    EXPECT_EQ(Import("<?xml version='1.0'?>&lt;opt>&lt;/x>", szError), 0);
+    EXPECT_STREQ(szError, "Unmatched end tag");
+    EXPECT_EQ(m_doc.pDocRoot, nullptr);
+    EXPECT_STREQ(m_doc.lpszXMLData, "<?xml version='1.0'?><opt></x>");
 
     // Importing again into the handle that holds a failed parse's text copy.
     EXPECT_EQ(Import("<opt>'x</opt>", nullptr), 0);
@@ -168,6 +258,18 @@
     xml_internal::SetAllocFailAfter(1);
     EXPECT_EQ(Import(m_lpszConfig, nullptr), 0);
     xml_internal::SetAllocFailAfter(0);
+
+    // With brackets to repair, either allocation may fail; the text stays escaped.
+    for (int nFail = 1; nFail <= 2; ++nFail) {
+        SCOPED_TRACE(nFail);
+        szError[0] = '\0';
+        xml_internal::SetAllocFailAfter(nFail);
+        EXPECT_EQ(Import(m_aEscapedConfigs[1], szError), 0);
+        xml_internal::SetAllocFailAfter(0);
+        EXPECT_STREQ(szError, "Special Characters Transformation fail");
+        EXPECT_STREQ(m_buffer.data(), m_aEscapedConfigs[1]);
+        EXPECT_EQ(m_doc.pDocRoot, nullptr);
+    }
 }
 
 // Editors on other systems save configurations with a UTF-8 byte-order mark.
@@ -180,6 +282,14 @@
     EXPECT_EQ(Query("Path"), "/var/log/app");
 }
 
+TEST_F(XmlConfigImportTest, RepairsEscapedBracketsBehindAByteOrderMark) {
+    for (const char* lpszText : m_aEscapedConfigs) {
+        SCOPED_TRACE(lpszText);
+        ASSERT_EQ(Import(std::string("\xEF\xBB\xBF") + lpszText, nullptr), 1);
+        EXPECT_EQ(Query("Level"), "HIGH");
+    }
+}
+
 // A text too long to parse is refused with Load's code, before the repair reads it or
 // asks for working memory of its size.
 TEST_F(XmlConfigImportTest, TextOfTwoGibibytesIsRefusedUnread) {
